When a caller sets a required number on a media type with the wrong integer width, such as the frame size through SetUINT32, the writer's refusal says that the type has no such attribute. That is misleading, because the caller has just set it. The refusals for the required frame size, frame rate, sample rate, channel count, byte rate and bits per sample should say when the attribute is present but set as another type, naming the type found and the type needed. Attributes that really are absent should keep today's texts, and no type should become accepted or refused because of this.

The typed getters of `AttributeStore` return an empty optional in two situations: the attribute is absent, or it is present with another type. The checks here treat an empty optional as absence. `Missing` is given only a stream name and an attribute name, so it can only write "has no". The refusal itself is correct, because the value cannot be used, but the stated reason is wrong in the second situation.

The mistake is easy to make. The frame size and frame rate are each two 32-bit halves packed into a UINT64, while the audio numbers are plain UINT32 values. Suppose a caller sets `MF_MT_FRAME_SIZE` on an H.264 output type with `SetUINT32` and the value 1080. Today the text is "the H.264 type has no frame size (MF_MT_FRAME_SIZE)". The caller then looks for a missing call when the fault is in a call that was made. The new text is "the H.264 type has its frame size (MF_MT_FRAME_SIZE) set as a UINT32 instead of a UINT64".

The input checks have the same weakness in their own words. Take a PCM input whose sample rate of 48000 is set as a UINT64, for an AAC stream at 48000. `differs` reads an empty optional and reports "PCM input sample rate missing refused: the AAC stream needs 48000 (the writer does not resample or remix)". With the change, "missing" becomes "set as a UINT64 instead of a UINT32" and the rest of the sentence stays. The RGB24 frame size has its own "has no frame size" text, and the bits per sample are reported as "unsaid", so both need the same treatment.

`AttributeStore::Find` already gives what is needed: a pointer to the stored variant, or null when the key is absent. I put the distinction in one small helper, `Mistyped`, which returns an empty `Check` for absence and otherwise the phrase naming both types. `Missing` and the three input texts build their own sentences around that phrase. It is meant to be called only after a getter has come back empty, since it does not check whether the stored type is already the needed one. Each call sits behind such a result.

I considered converting a value of the wrong width instead, for example accepting a UINT64 sample rate that fits in 32 bits. That would make the stand-in accept types that it refuses today, and a caller could then come to depend on something that the platform's writer probably does not do. A UINT32 frame size could not be repaired anyway, because it has no room for both sides. Better wording helps the caller without changing what is accepted.

For the same reason I leave the optional attributes out of this. The interlace check right after the frame rate check, for instance, is named for letting an unsaid mode pass. Refusing a mistyped optional attribute would turn types that are accepted now into refusals, which is a different decision from explaining an existing refusal more accurately.

The order of the checks does not change, so a type with several faults still reports the same first one. The texts for absent attributes have to stay exactly as they are, including "missing" and "unsaid", because tests or people reading the trace may rely on them. A GUID stored under one of these keys is also covered, since the helper names all three alternatives of the variant. The comment above `differs` says that a missing attribute is reported as "missing", so it has to mention the mistyped case as well.

A test should set each required number with the wrong type and expect `MF_E_INVALIDMEDIATYPE`, with a text that names both types. Beside each of those, it should leave the same attribute out and expect the present text word for word. One case with a GUID under `MF_MT_FRAME_SIZE` is enough to pin the third alternative. A PCM input that states 24 bits as a UINT32 should still get the ordinary message with the number in it, which shows that the new wording stays confined to values that the getter could not read.

@@ -30,8 +30,23 @@
   return std::to_string(first) + separator + std::to_string(second);
 }
 
-Check Missing(const char* stream, const char* attribute) {
-  return std::string("the ") + stream + " type has no " + attribute;
+// The getters find nothing both when an attribute is absent and when it was set with another type.
+// Asked after a getter found nothing, this tells the two apart: empty for absent, otherwise how the
+// attribute is set and the type it needs.
+Check Mistyped(const AttributeStore& type, const GUID& key, const char* needed) {
+  const AttributeStore::Value* value = type.Find(key);
+  if (!value) return std::nullopt;
+  const char* stored = "GUID";
+  if (std::holds_alternative<UINT32>(*value)) stored = "UINT32";
+  if (std::holds_alternative<UINT64>(*value)) stored = "UINT64";
+  return std::string("set as a ") + stored + " instead of a " + needed;
+}
+
+Check Missing(const AttributeStore& type, const GUID& key, const char* needed, const char* stream,
+              const char* attribute) {
+  const std::string start = std::string("the ") + stream + " type has ";
+  if (Check mistyped = Mistyped(type, key, needed)) return start + "its " + attribute + " " + *mistyped;
+  return start + "no " + attribute;
 }
 
 // A type that does not mention interlacing is accepted as progressive; only a stated other mode is
@@ -62,8 +77,8 @@
 Check ReadVideoOutput(const AttributeStore& type, const WriterRules& rules, VideoStreamFormat* format) {
   const auto size = type.GetUINT64(MF_MT_FRAME_SIZE);
   const auto rate = type.GetUINT64(MF_MT_FRAME_RATE);
-  if (!size) return Missing("H.264", "frame size (MF_MT_FRAME_SIZE)");
-  if (!rate) return Missing("H.264", "frame rate (MF_MT_FRAME_RATE)");
+  if (!size) return Missing(type, MF_MT_FRAME_SIZE, "UINT64", "H.264", "frame size (MF_MT_FRAME_SIZE)");
+  if (!rate) return Missing(type, MF_MT_FRAME_RATE, "UINT64", "H.264", "frame rate (MF_MT_FRAME_RATE)");
   if (Check interlace = ProgressiveOrUnsaid(type)) return "H.264 " + *interlace;
   // Width is in the upper 32 bits and height in the lower: 1920x1080 is stored as 1920 * 2^32 +
   // 1080.
@@ -130,9 +145,14 @@
   const auto rate = type.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND);
   const auto channels = type.GetUINT32(MF_MT_AUDIO_NUM_CHANNELS);
   const auto bytesPerSecond = type.GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
-  if (!rate) return Missing("AAC", "sample rate (MF_MT_AUDIO_SAMPLES_PER_SECOND)");
-  if (!channels) return Missing("AAC", "channel count (MF_MT_AUDIO_NUM_CHANNELS)");
-  if (!bytesPerSecond) return Missing("AAC", "byte rate (MF_MT_AUDIO_AVG_BYTES_PER_SECOND)");
+  if (!rate)
+    return Missing(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, "UINT32", "AAC",
+                   "sample rate (MF_MT_AUDIO_SAMPLES_PER_SECOND)");
+  if (!channels)
+    return Missing(type, MF_MT_AUDIO_NUM_CHANNELS, "UINT32", "AAC", "channel count (MF_MT_AUDIO_NUM_CHANNELS)");
+  if (!bytesPerSecond)
+    return Missing(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, "UINT32", "AAC",
+                   "byte rate (MF_MT_AUDIO_AVG_BYTES_PER_SECOND)");
   *format = {static_cast<int>(*rate), static_cast<int>(*channels), *bytesPerSecond};
   return std::nullopt;
 }
@@ -168,7 +188,11 @@
   const UINT64 size = (static_cast<UINT64>(output.width) << 32) | static_cast<UINT64>(output.height);
   const std::string outputSize = Pair(output.width, 'x', output.height);
   const auto inputSize = type.GetUINT64(MF_MT_FRAME_SIZE);
-  if (!inputSize) return "RGB24 input has no frame size; the H.264 stream is " + outputSize;
+  if (!inputSize) {
+    const Check mistyped = Mistyped(type, MF_MT_FRAME_SIZE, "UINT64");
+    return "RGB24 input has " + (mistyped ? "its frame size " + *mistyped : "no frame size") +
+           "; the H.264 stream is " + outputSize;
+  }
   if (*inputSize != size)
     return "RGB24 input frame " + Pair(*inputSize >> 32, 'x', *inputSize & 0xffffffffu) +
            " refused: the H.264 stream is " + outputSize + " and the writer does not scale";
@@ -212,11 +236,12 @@
     return "input " + TypeName(type) + " refused: the AAC stream takes MFMediaType_Audio/MFAudioFormat_PCM";
   const UINT32 rate = static_cast<UINT32>(output.sampleRate), channels = static_cast<UINT32>(output.channels);
   // An empty optional equals no number, so a missing attribute fails this comparison just like a
-  // wrong one and is reported as "missing".
+  // wrong one and is reported as "missing", or by the type it was set with if that is not UINT32.
   const auto differs = [&](const GUID& key, UINT32 expected, const char* what) -> Check {
     const auto value = type.GetUINT32(key);
     if (value == expected) return std::nullopt;
-    return std::string("PCM input ") + what + " " + (value ? std::to_string(*value) : std::string("missing")) +
+    const std::string found = value ? std::to_string(*value) : Mistyped(type, key, "UINT32").value_or("missing");
+    return std::string("PCM input ") + what + " " + found +
            " refused: the AAC stream needs " + std::to_string(expected) + " (the writer does not resample or remix)";
   };
   if (Check c = differs(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate, "sample rate")) return c;
@@ -225,6 +250,9 @@
   // differs from 16.
   if (type.GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE) != 16u) {
     const auto bits = type.GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE);
+    if (!bits)
+      if (Check mistyped = Mistyped(type, MF_MT_AUDIO_BITS_PER_SAMPLE, "UINT32"))
+        return "PCM input bits a sample " + *mistyped + " refused: the writer takes 16-bit samples";
     return "PCM input of " + (bits ? std::to_string(*bits) : std::string("unsaid")) +
            " bits a sample refused: the writer takes 16-bit samples";
   }
